The OpenGL moving objects test writes its sample archive over any DRK.BIN in the working directory and leaves it there. Its static and dynamic lighting runs also share that file, so simultaneous runs can disturb each other. Each run should use its own archive and clean it up.

SetUp calls SampleData::WriteArchive("DRK.BIN") and then opens the same relative path through Vfs. That has two consequences. If the test binary is started in a directory that already holds a DRK.BIN, probably real game data given the name, that file is replaced by the synthetic archive, and TearDown never removes it. Also, the static and dynamic instances differ only in GetParam(), yet both write the same path. If a test runner starts them as separate processes in one directory, one can rewrite the archive while the other is still reading it.

The file name should therefore depend on the lighting parameter and be recognisable as belonging to this test. With GetParam() false, the present lines write DRK.BIN and the new ones write moving_objects_gl_static.bin. With GetParam() true, the present lines write DRK.BIN again and the new ones write moving_objects_gl_dynamic.bin. Vfs takes any path, so loading works as before. I considered backing up an existing DRK.BIN and restoring it afterwards, but a crash in between would still lose the file, and the two runs would still collide. A small static helper, ArchivePath, lets SetUp and TearDown agree on the name without another member to keep in step.

Removal needs some care about order. The resources share ownership of the Vfs, which keeps the archive open, and some platforms refuse to delete an open file. TearDown therefore resets resources_ first. The drawer is probably local to the test body and so already gone by then, along with its own reference. A skipped SetUp returns before writing anything, but std::filesystem::remove does not treat a missing file as an error, so the cleanup can run unconditionally. Using the std::error_code overload turns a real failure into a test failure instead of an exception.

The base TearDown still runs under the same condition, and the scene checks do not depend on the archive's name. The new expectation in TearDown pins down that the cleanup succeeds. It still has to be checked that no other test relies on the DRK.BIN this one used to leave behind, though such a dependency would be fragile anyway. The fixture header already includes the filesystem and string headers.

@@ -29,8 +29,8 @@
 			return;
 		// The sample archive is written into the working directory and loaded as base resources,
 		// which the scene then extends.
-		ASSERT_TRUE(SampleData::WriteArchive("DRK.BIN"));
-		const GameResourcesConstPtr base = LoadGameResources(std::make_shared<Vfs>("DRK.BIN", nullptr));
+		ASSERT_TRUE(SampleData::WriteArchive(ArchivePath()));
+		const GameResourcesConstPtr base = LoadGameResources(std::make_shared<Vfs>(ArchivePath().c_str(), nullptr));
 		ASSERT_NE(base, nullptr);
 		resources_ = Scene::MakeResources(*base);
 		settings_.SetBool("r_dynamic_lighting", GetParam());
@@ -42,6 +42,17 @@
 		// are skipped too.
 		if (!IsSkipped())
 			DrawersGLTest::TearDown();
+		resources_.reset(); // closes the archive: not every platform removes an open file
+		std::error_code error;
+		std::filesystem::remove(ArchivePath(), error); // a missing file, as after a skip, is no error
+		EXPECT_FALSE(error) << ArchivePath() << ": " << error.message();
+	}
+
+	// A name of this test's own, so that no game archive in the working directory is overwritten,
+	// and one per lighting mode, so that both runs may go on at the same time.
+	static std::string ArchivePath()
+	{
+		return GetParam() ? "moving_objects_gl_dynamic.bin" : "moving_objects_gl_static.bin";
 	}
 
 	Scene::Picture ReadPicture() const
